When a run without a window loses its serial port, the terminal says so, but it never says that the port has come back. Someone reading the output of an unattended run cannot tell a short interruption from a port that stayed away until the end.

Please have standard error also report the port's return and how long it was away. After repeated losses, it should add how many there were and their total time. If the port is still lost when the run ends, say that too. The existing loss message and the "error.log" entries should stay as they are.

The serial link handler receives `up` and `why`, and its first statement is `if (up) return;`. For a loss it clears `FrameBuffer`, `DecimalText` and `HexText`, prints "serial port lost: " with the reason, and writes the same fact to the error log. The opposite event reaches the handler too, but nothing is done with it. The link's interface describes the handler as told both when the device goes away and when it is back, so the information already arrives and is simply dropped.

This matters more here than in a window, because standard error is the only place where somebody follows the run. With a loss at some point and no further word, the output reads the same whether the cable was out for two seconds or for the rest of the night. The reader then has to infer from the frame counts whether the receiver was being answered at all.

Three things are worth saying. The first is that the port is back and how long it was away. The second, once there has been more than one loss, is how many there were and what they add up to, because a flapping adapter shows itself in the total. The third is that the run ended with the port still away, since no return message can ever come in that case.

A duration needs a start time, so something must remember the moment of the loss. I only want to change this source file, so a new class member is not available. The handler itself can own the record, though: a lambda with an init-capture, declared `mutable`, keeps a small `SerialOutages` object alive exactly as long as the handler is installed. The object needs to be copyable because `std::function` requires that, and a class holding a `const Clock&` and a few numbers still has a copy constructor.

For the time source I prefer the run's own `Clock` to `std::chrono::steady_clock`. The clock interface exists so that tests can fix the time, and a second time source would defeat that. The difficulty is that `WireLink` takes no arguments and the clock is only a constructor parameter. So I install this one handler in the constructor, right after `WireLink()`, and leave a comment in `WireLink` saying where it is. The session keeps a reference to the same clock, so the clock already has to outlive the link.

`TickMs` returns a `std::uint32_t` that wraps at 2^32. Subtracting two such ticks in unsigned arithmetic gives the right distance across the wrap, as long as one outage is shorter than about 49 days. Suppose the port is lost at tick 4294966000 and returns at tick 10704. The difference is 12000 ms. The present handler prints only the loss line for this pair of events; the new one also prints "serial port back after 12 s". The total is kept in 64 bits, so many long outages cannot overflow it.

If the same port is lost again later for 185000 ms, the second return reads "serial port back after 3 min 5 s (lost 2 times, 3 min 17 s in all)", because 12000 and 185000 add up to 197000 ms. Today the output for both outages together is two loss lines and nothing else. I leave the bracket out after the first loss, where it would only repeat the length just given.

The length text uses at most two units and cuts off the remainder: milliseconds below one second, then seconds, then minutes with seconds, then hours with minutes. So 59999 ms is "59 s" and 3600000 ms is "1 h 0 min". Nobody needs milliseconds after an outage of an hour, while a very short one should not read "0 s".

Two unusual orders of events deserve a defined answer. If a loss is reported twice without a return between, `Lost` keeps the first moment and does not count again, because it is the same outage; the loss line is still printed each time, as now. If a return is reported without a known loss, `Back` says only "serial port back", since any length would be invented.

The return goes to standard error only. The error log is for errors, and it also counts identical consecutive messages from one component instead of writing them again. A recovery line between two equal losses would break up that count. The loss entry keeps its component "ApdComPort1" and its text, so anyone who searches the log for it still finds it.

The end of the run is harder, because `Stop` cannot reach into the handler's capture. It could check `Link().IsOpen()` alone, but that is also false when the port never opened, or when `Start` was never called, and the destructor calls `Stop` in those cases too. `last_problem_` can make the distinction: a loss stores its text there and a return clears it. In `Stop` a non-empty `last_problem_` in serial mode together with a closed port then means that the port was lost during the run.

That only works if nothing from the start-up is left in `last_problem_`. Today `Start` reads it for the failure message and leaves it filled. A refused settings file followed by a serial port that fails to open would then look like a loss at the end. So `Start` takes the text out with `std::exchange` directly after `RunFormCreate` and before either failing return. The `failure` string is built from the taken text, so the caller gets the same message as before, and a start that fails stays silent in `Stop`.

I place the check in `Stop` after `FinishAnswers` and not before it. Late answers are sent there, and the serial device's `Write` opens a closed port first, so the port may come back at that very moment. Checking afterwards reports the state the run really ends in. The `stopped_` guard above it keeps the line from appearing twice when the destructor follows an explicit `Stop`. The message does not repeat the reason, because the loss line has already given it.

A test should use a settable clock and drive the link state with a loss and a return. It should pin the single outage, the second one with count and total, and a pair of ticks across the wrap. For the end of the run it should check that a port still lost produces one line, that a port which returned produces none, and that a failed `Start` followed by destruction produces none either, including when a connection problem was logged first. The three receive buffers should still be empty after a loss, and the error log should hold the loss but not the return.

@@ -3,11 +3,15 @@
  * runs the CreationSteps overrides below through RunFormCreate. Each link event runs its handler
  * under Handle, which passes the component name and the error log to Guarded. AfterNotification
  * then lets the run advance and calls the after-frames callback. Stop may come from the run loop
- * and again from the destructor.
+ * and again from the destructor. When a lost serial port comes back, standard error says how long
+ * it was away; Stop says so when the port is still lost as the run ends.
  */
 #include "headless/headless_simulator.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/preferences.h"
 #include "app/qt/qt_link.h"
@@ -17,6 +21,54 @@
 namespace {
 
 void Say(const std::string& message) { std::fprintf(stderr, "v7400: %s\n", message.c_str()); }
+
+// "850 ms", "12 s", "3 min 5 s" or "2 h 4 min"; what is smaller than the last unit is cut off.
+std::string LengthText(std::uint64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The serial port's losses during one run, timed by the run's clock.
+class SerialOutages {
+ public:
+  explicit SerialOutages(const Clock& clock) : clock_(clock) {}
+
+  // A loss told again before the port is back belongs to the same outage.
+  void Lost() {
+    if (lost_) return;
+    lost_ = true;
+    since_ms_ = clock_.TickMs();
+    ++count_;
+  }
+
+  // Ends the outage and returns the line that tells of it; from the second loss on, the line also
+  // has the number of losses and their whole length.
+  std::string Back() {
+    if (!lost_) return "serial port back";
+    lost_ = false;
+    // Unsigned, so the difference is right when the tick wrapped around in between.
+    const std::uint32_t away_ms = clock_.TickMs() - since_ms_;
+    total_ms_ += away_ms;
+    std::string text = "serial port back after " + LengthText(away_ms);
+    if (count_ > 1) {
+      text += " (lost " + std::to_string(count_) + " times, " + LengthText(total_ms_) + " in all)";
+    }
+    return text;
+  }
+
+ private:
+  const Clock& clock_;
+  bool lost_ = false;
+  std::uint32_t since_ms_ = 0;
+  std::uint64_t total_ms_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +89,24 @@
   if (ScenarioPhases* phases = session_.Phases()) phases->SetChangeHandler(&Say);
   session_.Sink().KeepNoLists();
   WireLink();
+  // Set here and not in WireLink, since the outages are timed by `clock`.
+  Link().SetSerialLinkHandler(
+      [this, outages = SerialOutages(clock)](bool up, const std::string& why) mutable {
+        if (up) {
+          last_problem_.clear();
+          Say(outages.Back());
+          return;
+        }
+        outages.Lost();
+        // A lost port drops the partly received frame and its texts, so a later frame does not
+        // start from those bytes.
+        State().FrameBuffer.clear();
+        State().DecimalText.clear();
+        State().HexText.clear();
+        Say("serial port lost: " + why);
+        last_problem_ = ErrorLogText("Serial port lost: " + why);  // Stop looks at it
+        error_log_.AppException("ApdComPort1", "Serial port lost: " + why);
+      });
 }
 
 HeadlessSimulator::~HeadlessSimulator() { Stop(); }
@@ -48,16 +118,7 @@
     last_problem_ = ErrorLogText(message);  // raw bytes from the file stay off the terminal
     error_log_.AppException(kMainWindowName, message);
   });
-  Link().SetSerialLinkHandler([this](bool up, const std::string& why) {
-    if (up) return;
-    // A lost port drops the partly received frame and its texts, so a later frame does not start
-    // from those bytes.
-    State().FrameBuffer.clear();
-    State().DecimalText.clear();
-    State().HexText.clear();
-    Say("serial port lost: " + why);
-    error_log_.AppException("ApdComPort1", "Serial port lost: " + why);
-  });
+  // The serial link handler is set by the constructor, which has the clock.
   Link().SetSerialDataHandler([this](int count) {
     Handle("ApdComPort1", [&] { session_.SerialPath().OnDataAvailable(count); });
     AfterNotification();
@@ -67,12 +128,14 @@
 bool HeadlessSimulator::Start(std::string& failure) {
   // open_failed_ is set only by TakeOpenFailed, one of the creation steps this runs.
   RunFormCreate(*this, error_log_);
+  // Taken out, so that Stop finds only a problem that came up after the start.
+  const std::string problem = std::exchange(last_problem_, {});
   // A serial port that failed to open has already said why, in the window's own words.
   if (open_failed_) return false;
   if (!Link().IsOpen()) {
     // The logged connection problem comes first; otherwise the message names the UDP port or the
     // serial device, by mode.
-    failure = !last_problem_.empty() ? last_problem_
+    failure = !problem.empty() ? problem
               : State().ConnectionMode == ConnectionMode::kNetwork
                   ? "cannot listen on UDP port " + std::to_string(Link().LocalPort())
                   : "cannot open the serial port " + Link().SerialDeviceName();
@@ -107,6 +170,12 @@
   stopped_ = true;
   // Answers are finished before the log closes and the link's network objects are released.
   Handle("UDPServer1", [&] { session_.FinishAnswers(); });
+  // Looked at only now, since sending the last answers may have opened the port again. A port
+  // that never opened leaves last_problem_ empty and is not called lost.
+  if (State().ConnectionMode == ConnectionMode::kSerial && !last_problem_.empty() &&
+      !Link().IsOpen()) {
+    Say("the run ends with the serial port still lost");
+  }
   State().Closing = -1;
   session_.Sink().CloseLog();
   Link().ReleaseNetworkObjects();
